When a slider's value changes, a listener that removes itself while being notified makes the slider skip the next listener in the list, which never hears of that change. Removing a listener that was already called does the same. If the running listener also adds a new one, the new one can be called in the same round, although new listeners are meant to wait for the next change.

Each change should reach every listener present when notification starts, once per round and in the order they were added, unless it is removed before its turn. Otherwise dependent state silently goes stale.

Notify walks m_listeners by index. It takes n as the size of the list at the start, and the loop runs while i is below both n and the current size. The comment above the loop promises two things: new listeners are left out of the round, and a shortened list does not cause a read past its end. The second promise holds. The first holds only as long as nothing is removed, and neither condition says anything about a listener being passed over.

The cause is that an index is not a stable position in this list. RemoveListener uses std::erase_if, which closes the gap at once, so every entry behind the removed one moves down by one place. If the removed entry is at or before index i, the entry that should come next now sits at i, and ++i steps over it.

Take three listeners A, B and C with ids 1, 2 and 3, where A removes itself when called. Under the present lines, n is 3 and A runs at index 0. The list is then B, C. The loop moves to index 1, which is C, and then to index 2, which fails the size check. B is never called for this change. If B removes A instead, the list also becomes B, C after index 1, the loop stops at index 2, and C is the one that misses out.

The second symptom has the same cause. Take only A and B, with ids 1 and 2, where A removes itself and subscribes again, which gives it id 3. The list becomes B followed by the new A, and n is still 2. Index 1 is the new A, so it runs in the round that was supposed to leave it out, while B is skipped. With that pattern B misses the change, and A's code may run twice for it.

Something stable already exists: the id. AddListener takes it from m_nextListener++ and appends the entry, and std::erase_if keeps the remaining entries in order. The list is therefore always sorted by id, and no id is handed out twice. If a round remembers the id it called last, the next listener is the first entry with a greater id, wherever that entry has moved to in the meantime.

The same numbering settles which listeners belong to the round. The value of m_nextListener when the round starts is greater than every id in the list, and anything added later gets that value or a higher one. Comparing ids against it excludes newcomers exactly, however many entries are removed, which a count of entries cannot do.

I put this in a small ListenerRound class in an unnamed namespace, whose Next finds the entry with std::upper_bound and hands out a copy of the function. Notify then only has to call what it is given. The position starts at 0, so the first search needs to find ids above 0. I still have to check that m_nextListener starts at 1, and I know from the class that it does.

With the new lines, the first example runs as follows. The end id is 4. A runs with id 1 and removes itself; the search for an id above 1 finds B, then the search above 2 finds C, and the search above 3 finds nothing. In the second example the end id is 3. After A comes B with id 2, and then the new A with id 3 is found, but 3 is not below 3, so the round ends. It is called on the next change instead.

There are two obvious alternatives. Copying the whole list before the loop would cure the skipping, but it would copy every std::function on every change, and a drag changes the value repeatedly. Worse, a listener removed by an earlier one would still be called from the copy, possibly after whatever it captured is gone. The present loop does not call such a listener, and that must stay so. The other alternative is to mark removed entries and clean them up after the round, but that needs extra state in the class and a rule for nested rounds, all to recover an order that the ids already give.

The function still has to be copied before the call. A listener that removes itself destroys its entry, and one that adds another may make the vector reallocate, so calling through a reference into the list would be unsafe in both cases. In Next I store the id before I assign the function, because the assignment releases the previous copy, and nothing should read the iterator after that. The check for an empty function stays in Notify.

Rounds can nest, because a listener may call SetValue and start another notification from inside its own call. Each ListenerRound keeps its own last id and end id, so the inner round cannot disturb the outer one. A listener added just before the inner round belongs to the inner one but not to the outer one. A later listener may still be called by both rounds, as it can be today, so I promise one call per round and not one call per final value.

Two invariants now carry the design: ids grow in list order, and removal keeps that order. Both are easy to break by accident, for instance by swapping the removed entry with the last one to save moves. I therefore state them in AddListener and RemoveListener, next to the statements that uphold them. The comment at the top of the file should also say whom a change reaches. The step after the loop, which checks isDestroyed() before SendUiMessage, needs no change.

Tests should pin down the order of calls, not just their number. With three listeners, the first removing itself should give A, B, C on the first change and B, C on the second. The second removing the first should still reach the third. The first removing the third should keep the third silent. A listener that removes itself and subscribes again should run once per change, with its neighbour running too. A last case should call SetValue from inside a listener that also removes itself, to cover nested rounds.

@@ -2,12 +2,16 @@
  * Keeps a slider's value within its range and mirrors it in the fill and handle anchors. A drag
  * passes from DragTo through SetNormalizedValue to SetValue, which updates the visuals and then
  * notifies, so listeners see the nodes already moved. SetValueWithoutNotify and Awake skip the
- * notification.
+ * notification. A round of notification reaches the listeners present when it starts, in the order
+ * they were added, except those removed before their turn; what the listeners add or remove while
+ * it runs makes it skip nobody else.
  */
 #include "engine/ui/ui_slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/world.h"
 #include "engine/ui/rect_transform.h"
@@ -16,6 +20,46 @@
 #include "engine/ui/ui_layout.h"
 
 namespace engine {
+
+namespace {
+
+// The listeners as a slider keeps them: each with its id, in increasing order of ids.
+using ListenerList = std::vector<std::pair<int, UiSlider::Listener>>;
+
+// One round of notification. It keeps its place by the id of the listener called last and not by
+// an index, because removing a listener moves all those behind it. With listeners 1, 2 and 3, if
+// 1 removes itself, then 2 sits at index 0, and is still the first one with an id above 1.
+//
+// Rounds may nest: a listener that sets the value starts another round, with a place of its own.
+class ListenerRound {
+  public:
+    // `nextId` is the id the next added listener will get: the round ends before it, which
+    // leaves out the listeners added while it runs.
+    ListenerRound(const ListenerList& listeners, int nextId)
+        : m_listeners(listeners), m_endId(nextId) {}
+
+    // Copies the next listener to call into `out`; false when the round is over.
+    bool Next(UiSlider::Listener& out) {
+        const auto it =
+            std::upper_bound(m_listeners.begin(), m_listeners.end(), m_lastId,
+                             [](int id, const auto& entry) { return id < entry.first; });
+        if (it == m_listeners.end() || it->first >= m_endId) {
+            return false;
+        }
+        // Before the assignment: that releases the previous listener, and `it` is not to be used
+        // after it.
+        m_lastId = it->first;
+        out = it->second;
+        return true;
+    }
+
+  private:
+    const ListenerList& m_listeners;
+    const int m_endId;
+    int m_lastId = 0;  // ids start at 1
+};
+
+}  // namespace
 
 float UiSlider::Constrain(float v) const {
     // std::clamp needs ordered bounds, and minValue may be the larger one.
@@ -69,20 +113,24 @@
 
 int UiSlider::AddListener(Listener listener) {
     const int id = m_nextListener++;
+    // Ids only grow and new listeners go last, so the list is sorted by id; ListenerRound
+    // searches it on that ground.
     m_listeners.emplace_back(id, std::move(listener));
     return id;
 }
 
 void UiSlider::RemoveListener(int id) {
+    // Keeps the others in order, as ListenerRound needs. This may run in the middle of a round: a
+    // listener removed before its turn is not called any more.
     std::erase_if(m_listeners, [id](const auto& p) { return p.first == id; });
 }
 
 void UiSlider::Notify() {
-    // Listeners may add or remove others while running: n leaves new ones out of this round, and
-    // the size check stops at a shortened list.
-    for (std::size_t i = 0, n = m_listeners.size(); i < n && i < m_listeners.size(); ++i) {
-        // The copy stays alive if the listener removes itself.
-        const Listener fn = m_listeners[i].second;
+    // Listeners may add or remove others, or themselves, while running: the round leaves new ones
+    // out and finds its place again after a removal.
+    ListenerRound round(m_listeners, m_nextListener);
+    // fn is a copy, which stays alive if the listener removes itself or the list grows.
+    for (Listener fn; round.Next(fn);) {
         if (fn) {
             fn(*this);
         }
